The two tests in the configured-database suite repeat their groundwork. Each one makes a fresh database and points the settings at it by hand, spells out the config folder again, and ends with its own copy of the checks for a leftover SQLite file and the recorded layout version. The conversion test also buries its subject under the code that installs the programs. Please state these shared steps once, so that the two tests cannot drift apart and each reads as what it verifies. Keep every existing check with its present expected value.

Both tests in ConfiguredDatabaseTest prove the same promise: the rows go into the PostgreSQL database that the settings name, and no SQLite file appears in the data folder. The fixture, however, offers only the folders, the two environment variables and count(). Everything else that the promise needs is written out in the test bodies, partly twice. That is the awkwardness I want to remove, without changing what is verified.

The first repetition is the setup of the target. Both tests call freshTestDatabase({}) and then pointSettingsAt(target, dir_.path() / "config"). The two calls belong together, because a fresh database that the settings do not name is useless here: the program under test would write somewhere else. I make this one fixture function, configureFreshDatabase(), which returns the location, so a test cannot do one half and forget the other.

The config folder has a related problem. The path dir_.path() / "config" is built three times: once for the XDG_CONFIG_HOME variable in config_, and once in each call of pointSettingsAt. All three must agree, since the programs look for the settings under the variable while pointSettingsAt writes them under its argument. I keep the path in a member configHome_ and use it in both roles. It has to be declared before config_, because members are initialised in declaration order and config_ reads it.

As an example, take a temporary folder /tmp/orvane-abc123. Today config_ sets XDG_CONFIG_HOME to /tmp/orvane-abc123/config, and each test passes the same path, computed again, to pointSettingsAt. Afterwards configHome_ holds /tmp/orvane-abc123/config, the variable gets its string form, and configureFreshDatabase() passes the member itself. The result is identical, but a changed folder name in one place can no longer separate the writer of the settings from their reader.

The second repetition is the closing pair of checks: the default SQLite file must not exist in data_, and the DeskTop Version setting must be B601. These two lines stand at the end of the conversion test and at the end of each pass of the import loop. I move them into expectOnlyConfiguredDatabase(). I keep the literal B601 rather than taking kLayoutVersion from the schema header, because a literal in a test pins the value, whereas the constant would follow any accidental change of it.

A failure inside a shared check reports the line in the helper instead of the line in the test. I accept that here. The conversion test calls it once, so the name of the failing test is enough to locate it. The import loop already has SCOPED_TRACE(created), which tells the two passes apart, and the trace still applies to expectations that fail in a function called from the loop. These are EXPECT checks, not ASSERT checks, so moving them does not alter how far a test continues after a failure.

Reading values back is also done in two ways. count() opens a Database and passes it to scalar(), while the conversion test opens its own block and its own Database to read UserName. I add query(location, sql), which opens a connection, returns what scalar() gives and closes the connection on return. count() then only builds its SQL, still quoting the table name through the dialect, and the UserName check becomes a single expectation.

The values stay the same on both paths. For the one converted member, count(target, "Member") gives "1" now, and it still gives "1" when it goes through query(). The SELECT on UserName gives the decoded Korean name in UTF-8 now, and query() returns the same string. Each call still has a fresh connection, so it reads what is stored in the database and depends on no session that the test left open. I considered one shared Database member instead, but the import loop uses a new target in each pass, so such a member would have to be replaced in step with the target.

The conversion test also carries the installation of the programs: copying the built binary into bin_, writing the shell script that stands in for the server, and making that script executable. Only this test needs it, so it is not duplication, but it describes the environment rather than the conversion. I move it into installPrograms(), together with the comments that explain the marker and owner_all. I do not call it from SetUp(), because the import test does not need those files and should not pay for them.

The old data stays in the test body. The single member with a Korean name is precisely what the later expectations refer to, both in the count of 1 and in the name that comes back. If I hid it in the fixture, a reader would have to look in two places to see why those values are right. The same reasoning keeps the creation of the schema in the conversion test: that the tables exist beforehand is a condition of this case, and its comment says so.

One order does change. In the conversion test the settings are currently written after schema::create, and with configureFreshDatabase() they are written before it. This has no effect on the outcome, because the test creates the schema through a Database opened on target directly and never consults the settings for it. No program has been started at that point either. In the import loop the two calls are already adjacent, so the order there is the same, and each pass still gets a database of its own.

The comment above the class needs attention too, since it says that each test calls freshTestDatabase and pointSettingsAt and reads back through count() alone. I reword it to name the fixture functions. No new test case is needed: the existing expectations are the guard for this work, and every one of them remains with its value, including the count of "3" for each table in the import loop. What has to hold is that both tests still pass on PostgreSQL and are still skipped elsewhere.

@@ -22,10 +22,11 @@
 namespace {
 
 // Checks that Dbmend writes into a PostgreSQL database named in the installation's settings, not
-// into a SQLite file in the data folder. Each test makes a fresh database with freshTestDatabase,
-// points the settings under the temporary config folder at it with pointSettingsAt, and runs the
-// Dbmend program. It then reads counts back through count(), which opens its own connection on
-// every call. The fixture skips itself unless the tests run against PostgreSQL.
+// into a SQLite file in the data folder. Each test gets a fresh database from
+// configureFreshDatabase(), which also points the settings under the temporary config folder at
+// it, and runs the Dbmend program. It then reads values back through query() and count(), which
+// open their own connection on every call, and closes with expectOnlyConfiguredDatabase(). The
+// fixture skips itself unless the tests run against PostgreSQL.
 class ConfiguredDatabaseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,36 +37,59 @@
         std::filesystem::create_directories(data_);
     }
 
+    // A new, empty database, named in the settings as the one the installation uses.
+    db::DatabaseLocation configureFreshDatabase() {
+        db::DatabaseLocation target = freshTestDatabase({});
+        pointSettingsAt(target, configHome_);
+        return target;
+    }
+
+    // Dbmend as the server starts it, beside a stand-in server that notes it was started.
+    void installPrograms() {
+        std::filesystem::copy_file(std::string(ORVANE_BIN_DIR) + "/Dbmend", bin_ / "Dbmend");
+        // A shell script named OrvaneServer writes a marker into ORVANE_HOME when it is run, and
+        // owner_all lets it execute.
+        std::ofstream(bin_ / "OrvaneServer")
+            << "#!/bin/sh\necho started > \"$ORVANE_HOME/server-started\"\n";
+        std::filesystem::permissions(bin_ / "OrvaneServer", std::filesystem::perms::owner_all);
+    }
+
+    // The first column of the first row, read through a connection of its own.
+    std::string query(const db::DatabaseLocation& location, const std::string& sql) {
+        db::Database db(location);
+        return scalar(db, sql);
+    }
+
+    // No SQLite file is left in the data folder, so nothing was written beside the configured
+    // database, and the settings record the current layout.
+    void expectOnlyConfiguredDatabase() {
+        EXPECT_FALSE(std::filesystem::exists(data_ / "OrvaneDB.db"));
+        EXPECT_EQ(Settings("OrvaneServer").getString("DeskTop", "Version"), "B601");
+    }
+
     std::string count(const db::DatabaseLocation& location, const std::string& table) {
-        db::Database db(location);
         // The table name is quoted through the dialect, because PostgreSQL folds unquoted names
         // such as Member to lower case.
-        return scalar(db, "SELECT count(*) FROM " + db::dialect::quote(table));
+        return query(location, "SELECT count(*) FROM " + db::dialect::quote(table));
     }
 
     TempFolder dir_;
     std::filesystem::path bin_ = dir_.path() / "bin";
     std::filesystem::path data_ = dir_.path() / "data";
+    std::filesystem::path configHome_ = dir_.path() / "config";
     ScopedEnv home_{"ORVANE_HOME", data_.string()};
-    ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
+    ScopedEnv config_{"XDG_CONFIG_HOME", configHome_.string()};
 };
 
 TEST_F(ConfiguredDatabaseTest, ConversionWritesIntoTheConfiguredDatabase) {
     // The database is created and given the schema first, so the conversion fills tables that
     // already exist.
-    db::DatabaseLocation target = freshTestDatabase({});
+    db::DatabaseLocation target = configureFreshDatabase();
     {
         db::Database db(target);
         db::schema::create(db);
     }
-    pointSettingsAt(target, dir_.path() / "config");
-    // Dbmend as the server starts it, beside a stand-in server that notes it was started.
-    std::filesystem::copy_file(std::string(ORVANE_BIN_DIR) + "/Dbmend", bin_ / "Dbmend");
-    // A shell script named OrvaneServer writes a marker into ORVANE_HOME when it is run, and
-    // owner_all lets it execute.
-    std::ofstream(bin_ / "OrvaneServer")
-        << "#!/bin/sh\necho started > \"$ORVANE_HOME/server-started\"\n";
-    std::filesystem::permissions(bin_ / "OrvaneServer", std::filesystem::perms::owner_all);
+    installPrograms();
     {
         // The old data here is an OrvaneServer.db, not an .mdb; a single member with a Korean name
         // is enough to show the text arrives decoded.
@@ -86,15 +110,9 @@
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(data_ / "server-started"); },
                           std::chrono::seconds(10)));
     EXPECT_EQ(count(target, "Member"), "1");
-    {
-        db::Database db(target);
-        // The UTF-8 name shows that the CP949 field was decoded on its way into PostgreSQL.
-        EXPECT_EQ(scalar(db, "SELECT \"UserName\" FROM \"Member\""), "홍길동");
-    }
-    // No SQLite file is left in the data folder, so nothing was written beside the configured
-    // database.
-    EXPECT_FALSE(std::filesystem::exists(data_ / "OrvaneDB.db"));
-    EXPECT_EQ(Settings("OrvaneServer").getString("DeskTop", "Version"), "B601");
+    // The UTF-8 name shows that the CP949 field was decoded on its way into PostgreSQL.
+    EXPECT_EQ(query(target, "SELECT \"UserName\" FROM \"Member\""), "홍길동");
+    expectOnlyConfiguredDatabase();
 }
 
 TEST_F(ConfiguredDatabaseTest, ImportMdbWritesIntoTheConfiguredDatabase) {
@@ -106,8 +124,7 @@
         SCOPED_TRACE(created);
         // Each pass gets a fresh database and points the settings at it, so the second pass never
         // sees the first pass's rows.
-        db::DatabaseLocation target = freshTestDatabase({});
-        pointSettingsAt(target, dir_.path() / "config");
+        db::DatabaseLocation target = configureFreshDatabase();
         if (created) {
             ASSERT_EQ(runFile(dbmend, {"--create"}, dir_.path() / "create.txt").exitCode, 0);
         }
@@ -118,8 +135,7 @@
         for (const db::TableDef& def : db::schema::tables()) {
             EXPECT_EQ(count(target, std::string(def.name)), "3") << def.name;
         }
-        EXPECT_FALSE(std::filesystem::exists(data_ / "OrvaneDB.db"));
-        EXPECT_EQ(Settings("OrvaneServer").getString("DeskTop", "Version"), "B601");
+        expectOnlyConfiguredDatabase();
     }
 }
 
